dl_max_pool_typical gives wrong results for odd sizes when the plane holds negative values. The last column or row is compared with the zero border, so a negative maximum there comes out as 0. Ceiling mode is documented as making an odd last row or column a cell of its own, and _dl_max_pools_flexible_typical already does that in mode 1. Both functions should agree for every width and height. Results for even sizes and for non-negative planes must stay the same. The input interiors remain scratch space, though the values left in them may differ.

dl_max_pool_typical works on padded planes with a border of 1 and always uses ceiling sizes. Its horizontal pass runs k over 0, 2, 4 and so on while k < width, and stores the maximum of row[k] and row[k + 1] in row[k / 2]. When width is odd, the last k is width - 1, so row[k + 1] is row[width]. That is the right border column, not a value of the plane.

The vertical pass has the same flaw in the other direction. It runs r up to oh, which is (height + 1) / 2, and always compares interior row 2 * r with row 2 * r + 1. When height is odd, the last comparison uses row height, which the comment in the function itself calls the zero border. In both directions the border takes part in the maximum as if it were data.

The documented rule for ceiling mode is that an odd last row or column is a cell of its own. A zero from the border changes nothing while the real values are zero or positive, which is why the flaw is easy to overlook. As soon as the real maximum of such a cell is negative, the border wins and the cell becomes 0. The function is then no longer a maximum over the plane, and it disagrees with the sibling that takes a mode.

A 3 x 3 interior with the rows -1 -2 -3, -4 -5 -6 and -7 -8 -9 shows it. The present horizontal pass packs the rows into -1 0, -4 0 and -7 0, because -3, -6 and -9 are each compared with the border. The vertical pass then gives -1 0 for the first output row. For the second it compares -7 0 with the border row and gives 0 0. Three of the four cells are wrong.

The correct output for that plane is -1 -3 in the first row and -7 -9 in the second. That is what pool_plane computes with mode 1. Its horizontal loop stops at x + 1 < width, so -3, -6 and -9 stay where they are in column 2. The last row has no partner inside the plane, so its values are copied rather than compared with anything.

I could keep the packing loop and add a test for k + 1 < width, plus another for the last row in the vertical loop. That would fix the result, but it would leave two implementations of the same pooling, and the missing bounds in one of them are exactly how the two drifted apart. pool_plane already takes separate input and output strides, so it handles a padded interior without any new case. Using it for both padded entry points removes the cause as well as the symptom.

The two padded functions differ only in the mode and in the order of their last parameters, because dl_max_pool_typical takes channels before output. The geometry is the same for both: a stride of the interior width plus 2, a plane of padded width times padded height, and a start one padded row and one column in. I want that stated once, in a file-local helper next to pool_plane, with both entry points reduced to a single call. The helper keeps the plane sizes in ptrdiff_t through area, as the present code does.

For even sizes nothing changes in the output. With even width and height every pair lies inside the plane, both versions take the maximum of the same four values, and the output is written at the same interior positions. The output borders stay unwritten as before, since pool_plane gets the first interior value and writes only the pooled width in each row.

Non-negative planes also keep their results at odd sizes. With an interior of width 3 and height 1 holding 4 7 5, the present code computes 7 and max(5, 0), and then compares both with the zero row below, which gives 7 5. The shared path keeps 7 in column 0 and 5 in column 2 and copies them, which is again 7 5. The residual model calls dl_max_pool_typical with 27 x 5 planes, where both sizes are odd. Its values are probably rounded ReLU output and so not negative, in which case its predictions do not move, but that still has to be checked.

One side effect does differ. The packing version leaves the pair maxima in the first half of each input row, while pool_plane leaves them in the even columns. The interface already says that every pooling form overwrites the interiors of its input planes, so code that reads them afterwards would be relying on undocumented contents. I accept that difference and mention it because a caller could observe it.

The comments need to move with the behaviour. The text above dl_max_pool_typical describes the packing and the read of row[width], and both statements become false. The rule that only values of the plane are pooled belongs at the top of the file and at pool_plane. The odd column and the odd row each deserve a short explanation where they are handled, so that nobody later simplifies the code by reading one step further.

A test should use negative planes with odd width, odd height and both, and compare dl_max_pool_typical with _dl_max_pools_flexible_typical in mode 1 on copies of the same padded input. The 3 x 3 plane above with its four expected values makes a good fixed case. More than one channel is worth covering, because it exercises the plane offsets. An even-sized plane and a check that the output borders keep their earlier contents would pin down what must not change.

@@ -1,5 +1,7 @@
 // 2x2 max pooling. The horizontal pass works in place on the input rows so
-// that no scratch plane is needed.
+// that no scratch plane is needed. Only values of the plane itself are pooled:
+// in ceiling mode an odd last column or row gives cells of its own, and the
+// border of a padded plane never takes part in a maximum.
 #include "DeepLearningLib/dl_arith.h"
 #include "DeepLearningLib/dl_layers.h"
 
@@ -13,11 +15,13 @@
 int32_t pooled(int32_t size, int32_t mode) { return mode >= 1 ? (size + 1) / 2 : size / 2; }
 
 // Pools one plane whose rows start `in_stride` values apart and writes output
-// rows `out_stride` values apart.
+// rows `out_stride` values apart. Touches no input value outside width x height, so `plane` may
+// be the interior of a padded plane.
 void pool_plane(int32_t* plane, ptrdiff_t in_stride, int32_t width, int32_t height,
                 int32_t* output, ptrdiff_t out_stride, int32_t mode) {
   // Horizontal pass: each pair's maximum overwrites its even column in place. An odd last column
-  // is left as it is, and that is the ceiling cell read later.
+  // has no partner inside the plane, so it is left as it is, and that is the ceiling cell read
+  // later.
   for (int32_t y = 0; y < height; ++y) {
     int32_t* row = plane + y * in_stride;
     for (int32_t x = 0; x + 1 < width; x += 2) row[x] = std::max(row[x], row[x + 1]);
@@ -32,8 +36,25 @@
       // Even columns now hold the pair maxima, so 2 * c reads pair c.
       for (int32_t c = 0; c < ow; ++c) target[c] = std::max(top[2 * c], bottom[2 * c]);
     } else if (mode >= 1) {
+      // Copied, not compared: the row below is outside the plane (the border of a padded one).
       for (int32_t c = 0; c < ow; ++c) target[c] = top[2 * c];
     }
+  }
+}
+
+// Pools every channel of a tensor padded with border 1 into another such tensor. Output borders
+// are not written.
+void pool_padded_planes(int32_t* input, int32_t width, int32_t height, int32_t* output,
+                        int32_t channels, int32_t mode) {
+  const int32_t in_stride = width + 2;
+  const int32_t out_stride = pooled(width, mode) + 2;
+  const ptrdiff_t in_plane = area(in_stride, height + 2);
+  const ptrdiff_t out_plane = area(out_stride, pooled(height, mode) + 2);
+  for (int32_t c = 0; c < channels; ++c) {
+    // Skip one padded row and one column to reach the interiors.
+    int32_t* source = input + c * in_plane + in_stride + 1;
+    int32_t* target = output + c * out_plane + out_stride + 1;
+    pool_plane(source, in_stride, width, height, target, out_stride, mode);
   }
 }
 
@@ -60,44 +81,17 @@
   _dl_max_pools_flexible(input, width, height, output, channels, 1);
 }
 
-// Both tensors are padded with border 1. The pointers skip one padded row and one column to reach
-// the interiors, and output borders are not written.
+// Both tensors are padded with border 1.
 void _dl_max_pools_flexible_typical(int32_t* input, int32_t width, int32_t height,
                                     int32_t* output, int32_t channels, int32_t mode) {
-  const int32_t ow = pooled(width, mode);
-  const int32_t oh = pooled(height, mode);
-  const ptrdiff_t in_plane = area(width + 2, height + 2);
-  const ptrdiff_t out_plane = area(ow + 2, oh + 2);
-  for (int32_t c = 0; c < channels; ++c)
-    pool_plane(input + c * in_plane + (width + 2) + 1, width + 2, width, height,
-               output + c * out_plane + (ow + 2) + 1, ow + 2, mode);
+  pool_padded_planes(input, width, height, output, channels, mode);
 }
 
-// Always uses ceiling sizes. Unlike pool_plane, the horizontal pass packs pair maxima into the
-// first half of each row. With an odd width, the last pair reads row[width], the right border
-// column.
+// The padded form that always uses ceiling mode. An odd last column or row keeps its own maxima,
+// negative ones included. Note that `channels` comes before `output` here.
 void dl_max_pool_typical(int32_t* input, int32_t width, int32_t height, int32_t channels,
                          int32_t* output) {
-  const int32_t W = width + 2;
-  const int32_t ow = (width + 1) / 2;
-  const int32_t oh = (height + 1) / 2;
-  const ptrdiff_t in_plane = area(W, height + 2);
-  const ptrdiff_t out_plane = area(ow + 2, oh + 2);
-  for (int32_t ch = 0; ch < channels; ++ch) {
-    // Interior row y of the padded plane; row `height` is the zero border.
-    int32_t* interior = input + ch * in_plane + W + 1;
-    for (int32_t y = 0; y < height; ++y) {
-      int32_t* row = interior + y * W;
-      // Packing in place holds because row[k / 2] is written only after row[k] and row[k + 1] are
-      // read, and k / 2 never passes columns already consumed.
-      for (int32_t k = 0; k < width; k += 2) row[k / 2] = std::max(row[k], row[k + 1]);
-    }
-    int32_t* target = output + ch * out_plane + (ow + 2) + 1;
-    for (int32_t r = 0; r < oh; ++r)
-      for (int32_t c = 0; c < ow; ++c)
-        target[r * (ow + 2) + c] =
-            std::max(interior[2 * r * W + c], interior[(2 * r + 1) * W + c]);
-  }
+  pool_padded_planes(input, width, height, output, channels, 1);
 }
 
 // Square floor pooling: size 5 gives a 2 x 2 output and drops the last row and column.
